The ListView tests repeat the same setup by hand. The 200 x 300 list is built in two places, rows of equal items are filled by three separate loops, and a tap is spelled out as two touch calls with the same point. The tap-and-drag test also holds an unrelated case, a tap on items that take no touch, which does not run when an earlier assertion fails. Please remove this repetition and let that case run and report as a test of its own. Every existing check must keep its expected value.

The fixture's `SetUp` creates a `ListView`, gives it a content size of 200 x 300 and adds it to the scene. The case for items that take no touch does the same for a second list called `plain`, and also sets its position to x 300. The two copies have to agree, because the touch point used on `plain` assumes that its view is 300 high. Nothing ties them together today, so a change to one size could easily miss the other.

Filling a list with equal items is written three times as a one-line loop around `pushBackCustomItem(item(...))`. The loops differ only in the list they fill, the count, the size and the name. The horizontal test names its items "i0" to "i3", the container position test calls all ten "i", and the `plain` list calls all three "p". None of these names is compared in those tests, so the differences tell a reader nothing.

A tap is a `touchBegan` and a `touchEnded` with the same id and the same point. It appears once for the buttons at 50, 150 and once for `plain` at 350, 250. The drag also starts with `touchBegan` at 50, 150, so a reader has to compare coordinates to see which sequences are meant as taps. Giving the tap a name settles that, and leaves raw dispatcher calls only where movement matters.

The structural problem is in the tap-and-drag test. Both of its button parts use `ASSERT_EQ` on `seen.size()`, which returns from the test body on failure. If the button tap produced one event instead of two, the `plain` case would never run, although it covers a different path: the list's own touch selects the item, not a touch that landed on a button. The test's name does not mention that path either. It deserves its own `TEST_F`.

I put three small helpers in the fixture. `addList(x)` builds the 200 x 300 list, places it at x and adds it to the scene. `pushItems` appends a number of equal items named by index. `tap(p)` sends the two touch calls for finger 1. Members suit this better than free functions, since `addList` needs `scene()` and `tap` needs `director()`. `pushItems` takes the list as a parameter because the separate case fills a list other than the fixture's.

I leave the individual `pushBackCustomItem` calls elsewhere alone. Where items have different sizes or names that a test checks, the literal calls are the clearest statement of the input, and a helper taking tables of sizes would hide it. I also keep the `selected` and `ends` counters in the `plain` case as they are. Folding them into a recorded event sequence like `seen` would mean asserting an exact order that this case does not assert today, and that goes beyond tidying.

For the horizontal test, the present loop with `i` from 0 to 3 gives four items of 80 x 60 named "i0" to "i3". `pushItems(*list, 4, 80, 60)` gives exactly the same four, so the expected width is still 4 * 80 + 3 * 5 = 335. For the container position test, the ten items of 200 x 100 become "i0" to "i9" instead of ten times "i". The content is still 1000 high, and the range from -700 to 0 described in the comment still holds.

For the separated case, `addList(300)` gives a list whose left edge is at x 300, and three items of 200 x 100 fill its 300 of height. A tap at 350, 250 lands at 50, 250 inside it, on item 0, so `selected` is still expected to be 0 and `ends` to be 1. I keep this second list and do not reuse the fixture's own, because the offset of 300 also checks that the touch point is converted into the list's space.

Two details shift slightly. `plain` now enters the scene before it gets its items, whereas at present it is filled first. The fixture's list is already filled after it has joined the scene in the other tests, and `ListView` lays its items out on each change of the items, so the order should not affect the result. The fixture's list also gets an explicit position of 0, 0, which is the default for a node. The tap on `plain` used finger 2 beside earlier touches by finger 1. In its own test no earlier touch exists, so finger 1 is enough.

The comment on `SetUp` has to follow the move: the base `SetUp` must still run first, but now because `addList` uses `scene()`. The `t` reference to the dispatcher moves down to the drag, its only remaining user in that test. No new behaviour needs pinning down. What matters is that the checks keep their values, and that the case for items without touch can now pass or fail under its own name.

@@ -33,13 +33,33 @@
 // A 200 x 300 vertical list in the scene.
 class ListViewTest : public EngineFixture {
 protected:
-    // The base SetUp has to run first, because scene() is used a few lines later.
+    // The base SetUp has to run first, because addList uses scene().
     void SetUp() override {
         EngineFixture::SetUp();
-        list = ListView::create();
-        list->setContentSize({200, 300});
-        scene()->addChild(list);
-    }
+        list = addList(0);
+    }
+
+    // A new, empty 200 x 300 list in the scene, with its left edge at x.
+    std::shared_ptr<ListView> addList(float x) {
+        auto l = ListView::create();
+        l->setContentSize({200, 300});
+        l->setPosition(x, 0);
+        scene()->addChild(l);
+        return l;
+    }
+
+    // Appends count items of one size to l, named i0, i1 and so on.
+    void pushItems(ListView& l, int count, float w, float h) {
+        for (int i = 0; i < count; ++i) l.pushBackCustomItem(item("i" + std::to_string(i), w, h));
+    }
+
+    // One finger goes down at p and lifts there without moving.
+    void tap(const Vec2& p) {
+        auto& t = director().getTouchDispatcher();
+        t.touchBegan(1, p);
+        t.touchEnded(1, p);
+    }
+
     std::shared_ptr<ListView> list;
 };
 
@@ -137,7 +157,7 @@
     list->setDirection(ScrollView::Direction::HORIZONTAL);
     list->setItemsMargin(5);
     list->setGravity(ListView::Gravity::BOTTOM);
-    for (int i = 0; i < 4; ++i) list->pushBackCustomItem(item("i" + std::to_string(i), 80, 60));
+    pushItems(*list, 4, 80, 60);
     // The width of 335 exceeds the view's 200, so the container grows that way only and keeps the
     // view's height. Item 2 follows two items and two margins: 2 * (80 + 5) = 170.
     EXPECT_EQ(list->getInnerContainerSize(), Size(4 * 80 + 3 * 5, 300));
@@ -147,7 +167,7 @@
 }
 
 TEST_F(ListViewTest, InnerContainerPositionCanBeSetAndRead) {
-    for (int i = 0; i < 10; ++i) list->pushBackCustomItem(item("i", 200, 100));
+    pushItems(*list, 10, 200, 100);
     // Ten items make 1000 of content in a view of 300, so y runs from 300 - 1000 = -700 at the top
     // to 0 at the bottom, and -200 lies inside that range.
     list->setInnerContainerPosition({0, -200});
@@ -167,14 +187,13 @@
     std::vector<std::pair<ListView::EventType, long>> seen;
     list->addEventListener([&](ListView* l, ListView::EventType e) { seen.push_back({e, l->getCurSelectedIndex()}); });
     // The view shows items 0..2 (top first): item 1 is at view y 100..200.
-    auto& t = director().getTouchDispatcher();
-    t.touchBegan(1, {50, 150});
-    t.touchEnded(1, {50, 150});
+    tap({50, 150});
     ASSERT_EQ(seen.size(), 2u);
     EXPECT_EQ(seen[0], (std::pair{ListView::EventType::ON_SELECTED_ITEM_START, 1L}));
     EXPECT_EQ(seen[1], (std::pair{ListView::EventType::ON_SELECTED_ITEM_END, 1L}));
 
     seen.clear();
+    auto& t = director().getTouchDispatcher();
     t.touchBegan(1, {50, 150});
     // Moving up by 50 turns the press into a drag, so the start event sent for touchBegan is not
     // followed by an end event.
@@ -182,13 +201,12 @@
     t.touchEnded(1, {50, 200});
     ASSERT_EQ(seen.size(), 1u);
     EXPECT_EQ(seen[0].first, ListView::EventType::ON_SELECTED_ITEM_START);
-
+}
+
+TEST_F(ListViewTest, TapSelectsAnItemThatTakesNoTouch) {
     // Items that take no touch: the list's own touch selects.
-    auto plain = ListView::create();
-    plain->setContentSize({200, 300});
-    for (int i = 0; i < 3; ++i) plain->pushBackCustomItem(item("p", 200, 100));
-    plain->setPosition(300, 0);
-    scene()->addChild(plain);
+    auto plain = addList(300);
+    pushItems(*plain, 3, 200, 100);
     long selected = -1;
     int ends = 0;
     // Both events write selected, so the end events are counted separately to show that the tap
@@ -199,8 +217,7 @@
     });
     // The list begins at x 300, so this touch lands at 50, 250 inside it, on item 0, which covers
     // y 200 to 300.
-    t.touchBegan(2, {350, 250});
-    t.touchEnded(2, {350, 250});
+    tap({350, 250});
     EXPECT_EQ(selected, 0);
     EXPECT_EQ(ends, 1);
 }
